When Run's bound passes while its call is still queued behind one that has not returned, it reports Abandoned, and the call is made later anyway, when nobody wants it. Such a call should be withdrawn and reported as Refused, with the caller still becoming stuck and telling so once.

After the wait, Run distinguishes three outcomes. A call that returned is reported as Returned. A call that has not begun is erased from Jobs and refused, but only if Stuck is already set. Everything else falls through to Abandoned, and that fall-through does not look at Started. A call that spends its whole bound in the queue, for example behind one queued with After that hangs, therefore gets Abandoned set and stays in Jobs. The header says an abandoned call still runs and a refused one was not made because an earlier call did not return, so the result is wrong for this case.

Take a bound of 50 ms, an After call that blocks, and then a Run. Today Run returns Abandoned after 50 ms with its job still queued. If the blocked call returns later, the job is made, for instance opening a client, and its late function then has to undo it. With the change Run also returns after 50 ms, but with Refused, and neither the call nor its late function ever runs. If the call itself begins and then blocks, the result is Abandoned, as today.

I let Started alone decide between the two outcomes once the call has not returned. Simply testing Started before the existing fall-through is not enough, because returning there would skip setting Stuck and News, and the next Run would wait out its own bound behind the same hanging call. So Stuck and News are handled first for both outcomes. When another thread's call has already made the caller stuck, std::exchange returns true and the news is not raised again. Erasing the job also now always notifies Done, which the refusing branch does not do today; Recover waits for an empty queue, so it should hear of a withdrawal.

Callers already have to handle Refused from a stuck caller, and Call yields an empty optional for both results. Any code that compares Run's result with Abandoned still has to be checked. If the caller's thread is so slow to start that the bound passes first, the call is also withdrawn, which is accurate because it was not made. A test should block an After call, expect Refused, Stuck and one piece of news, then release it, recover, and check that neither the call nor its late function ran.

@@ -13,6 +13,7 @@
     std::function<void()> Late;
     bool Started = false;
     bool Returned = false;
+    // Given up after it began: only such a call has anything to undo when it returns after all.
     bool Abandoned = false;
 };
 
@@ -98,16 +99,18 @@
                           [&] { return job->Returned || (fState->Stuck && !job->Started); });
     if (job->Returned)
         return JackCallEnd::Returned;
-    if (fState->Stuck && !job->Started) {
-        std::erase(fState->Jobs, job);
-        return JackCallEnd::Refused;
-    }
-    job->Abandoned = true;
     // Told once, however many calls were given up.
     if (!std::exchange(fState->Stuck, true))
         fState->News = true;
+    // A call that never began is taken back, also when its own bound ran out in the queue: nobody
+    // waits for it any more when the one ahead of it returns after all.
+    const bool began = job->Started;
+    if (began)
+        job->Abandoned = true;
+    else
+        std::erase(fState->Jobs, job);
     fState->Done.notify_all();
-    return JackCallEnd::Abandoned;
+    return began ? JackCallEnd::Abandoned : JackCallEnd::Refused;
 }
 
 void JackCaller::After(std::function<void()> call) {
